The orientation checks for the 565 drawing calls leave gaps. Mirroring is compared only with both flags set, which looks the same even if the two flags are confused on a turned surface. Partial region blits and finite outlines need an exact check in orientations 0, 1 and 2, with sizes whose width and height differ. The same numbered test picture is also built by hand in two places. Please cover single-axis mirroring, a cut and a clipped region, and an outline in all three orientations, comparing whole targets, and build the picture once. Existing checks must stay.

The mirror test builds a logical 6 x 4 picture in which position (x, y) holds y * 16 + x + 1, and it lays that picture into the buffer by hand for orientations 0, 1 and 2. It then blits at (3, 2) with `kMirrorLeftRight | kMirrorTopBottom` and expects `(3 - y) * 16 + (5 - x) + 1` at target (3 + x, 2 + y). That is a sound check of the combined case, but the combined case is the only mirrored one it compares.

The weakness is that setting both flags is symmetric. On a turned surface the left-right flag has to become a top-bottom flag in the raw buffer and the reverse; `MapMirrorFlags` is declared for exactly this exchange of bit 0 and bit 1. With both bits set, exchanging them gives the same value 3, so a blit that forgot the exchange would still satisfy the present expectation.

A single flag tells the two cases apart. Take orientation 1 and `kMirrorLeftRight` alone. The correct picture has source (5, 0), value 6, at target (3, 2). If the flags were not exchanged, the picture would be turned upside down instead, and target (3, 2) would hold source (0, 3), value 49. Under the present lines neither value is ever asked for at that position, while under the new lines the 6 is required.

I therefore add two more blits to the same loop, one for each flag. For left-right, target (x, y) inside columns 3 to 8 and rows 2 to 5 must hold source (8 - x, y - 2). For top-bottom it must hold source (x - 3, 5 - y). Both are the existing formula with one axis left alone, so they introduce no new assumption about where the picture lands.

Region blits have a similar need. A region carries a target position, a size and a source start, and on a turned surface each of these has to be mapped. The neighbouring offset test works on a 4 x 4 surface in orientation 0, where width and height are equal and nothing is turned. A dedicated test with unequal numbers in all three orientations is the direct way to pin down that mapping.

For the unclipped case I pick position (5, 1), size 3 x 2 and source start (1, 2). Target (5, 1) must then hold source (1, 2), which is 34, and target (7, 2) must hold source (3, 3), which is 52. If width and height were exchanged on the way, the region would come out two columns wide, and column 7 would stay 0.

The second region case is clipped: position (-2, 7), size 5 x 6, source start (0, 0). Two columns fall off the left of the target, so source column 2 lands in column 0. The 12 x 10 target has only rows 7 to 9 left, so only source rows 0 to 2 appear. Target (0, 7) holds 3 and target (2, 9) holds 37, while (3, 7) stays 0. Clipping on a turned buffer acts on a different raw side, which is why I want this in each orientation.

The outline gets the same treatment. An outline that is 5 wide and 3 high at (4, 2) spans columns 4 to 8 and rows 2 to 4, with columns 5 to 7 of row 3 clear inside it. A square outline could not reveal a width and height exchange, but this one can, because an exchanged outline would reach only column 6 and go down to row 6.

I compare entire targets instead of sampling a few pixels. A blit into a turned buffer can go wrong by writing an extra row or by landing one pixel away, and a sample at one corner may miss both. A small template, `ExpectPicture`, walks the logical width and height, calls a function for the expected value at (x, y) and reads the surface through `Logical`. Its message gives the orientation and the position, so a failure inside the loops can be located.

`ExpectPicture` uses `ASSERT_EQ`, which in a helper returns only from the helper. The first wrong pixel therefore ends that comparison, and the test goes on to the next draw. That is acceptable here, because the target is cleared before each new blit and one mistake does not spill into the next comparison.

The picture itself is built twice, in the mirror test and in the test that traces each orientation with `SCOPED_TRACE`. The two loops are written differently but store the same layout: (y, 5 - x) for orientation 1 and (3 - y, x) for orientation 2. The region test would need a third copy, so I move the layout into `MakeNumberedPicture` and the value into `Numbered`. The smallest value is 1 and the largest is 54, so no picture pixel can be mistaken for a cleared one.

One difference between the two copies has to survive. The mirror test passes `false` to `Make565`, so its source has no alpha plane, whereas the other test leaves that argument out and keeps the plane. I make it an explicit parameter of `MakeNumberedPicture` without a default, so each test states which source it draws from, and the draws in both tests get the same source as before.

I considered writing the picture through the formula in `Logical` instead of spelling out the raw positions. That would make the writer and the reader share one mapping, and a mistake in it would cancel out. Keeping the hand-worked positions in the builder keeps the two independent, and the existing assertion that logical (5, 3) reads 3 * 16 + 5 + 1 still ties them together.

I leave the horizontal and vertical line calls and the masks out of this. I would have to check first whether the line calls take logical or raw coordinates on a turned surface, and I do not want to guess an expectation. For the blits and the outline the position is logical, so the new expectations follow from that rule and from arithmetic that a reader can redo by hand.

@@ -17,6 +17,41 @@
 #include "surface_test_support.h"
 
 using namespace drawing_test;
+
+namespace {
+
+// The numbered picture's value at logical (x, y); never 0, so it stands out on a cleared target.
+uint16_t Numbered(int x, int y)
+{
+    return uint16_t(y * 16 + x + 1);
+}
+
+// The logical 6 x 4 numbered picture, laid into the buffer by hand for the given orientation.
+std::unique_ptr<Surface> MakeNumberedPicture(int orientation, bool alpha)
+{
+    auto s = Make565(orientation ? 4 : 6, orientation ? 6 : 4, orientation, alpha);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // Orientation 1 stores logical (x, y) at (y, 5 - x) and orientation 2 at (3 - y, x).
+            // For example, logical (0, 0) goes to (0, 5) and (3, 0) respectively.
+            int rx = orientation == 1 ? y : orientation == 2 ? 3 - y : x;
+            int ry = orientation == 1 ? 5 - x : orientation == 2 ? x : y;
+            At(*s, rx, ry) = Numbered(x, y);
+        }
+    return s;
+}
+
+// Compares every logical pixel of the surface with expected(x, y).
+template <typename Expected>
+void ExpectPicture(const Surface& s, Expected expected)
+{
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x)
+            ASSERT_EQ(Logical(s, x, y), expected(x, y))
+                << "orientation " << s.GetOrientation() << " at " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(Blend, FollowsTheChannelFormula)
 {
@@ -62,21 +97,7 @@
 {
     for (int orientation : {0, 1, 2}) {
         // The same logical picture in the orientation under test.
-        auto source = Make565(orientation ? 4 : 6, orientation ? 6 : 4, orientation, false);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                int rx = x, ry = y;
-                // Orientation 1 stores logical (x, y) at (y, 5 - x) and orientation 2 at (3 - y,
-                // x). For example, logical (0, 0) goes to (0, 5) and (3, 0) respectively.
-                if (orientation == 1) {
-                    rx = y;
-                    ry = 5 - x;
-                } else if (orientation == 2) {
-                    rx = 3 - y;
-                    ry = x;
-                }
-                At(*source, rx, ry) = uint16_t(y * 16 + x + 1);
-            }
+        auto source = MakeNumberedPicture(orientation, false);
         // The logical width is 6 in every orientation, although the buffer for orientations 1 and
         // 2 is 4 wide.
         ASSERT_EQ(source->GetWidth(), 6);
@@ -89,6 +110,18 @@
             for (int x = 0; x < 6; ++x)
                 ASSERT_EQ(Logical(*target, 3 + x, 2 + y), uint16_t((3 - y) * 16 + (5 - x) + 1))
                     << "orientation " << orientation;
+        // One flag alone reverses one logical axis. Both together would look right even if a
+        // turned surface confused the two.
+        Fill(*target, 0);
+        source->Blit(target.get(), 3, 2, 0, 0, kMirrorLeftRight);
+        ExpectPicture(*target, [](int x, int y) {
+            return x >= 3 && x < 9 && y >= 2 && y < 6 ? Numbered(8 - x, y - 2) : 0;
+        });
+        Fill(*target, 0);
+        source->Blit(target.get(), 3, 2, 0, 0, kMirrorTopBottom);
+        ExpectPicture(*target, [](int x, int y) {
+            return x >= 3 && x < 9 && y >= 2 && y < 6 ? Numbered(x - 3, 5 - y) : 0;
+        });
         // A partial part is the logical top-left corner.
         Fill(*target, 0);
         // Width 2 and height 3 take source columns 0 to 1 and rows 0 to 2. Logical (1, 2) holds 2
@@ -126,6 +159,25 @@
     EXPECT_EQ(At(*target, 6, 2), 139);
     EXPECT_EQ(At(*target, 7, 0), 0);
     EXPECT_EQ(At(*target, 0, 3), 0);
+}
+
+TEST(BlitRegion, CutsTheLogicalRegionInEveryOrientation)
+{
+    for (int orientation : {0, 1, 2}) {
+        auto source = MakeNumberedPicture(orientation, false);
+        auto target = Make565(orientation ? 10 : 12, orientation ? 12 : 10, orientation, false);
+        Fill(*target, 0);
+        // Source columns 1 to 3 and rows 2 to 3 land in target columns 5 to 7 and rows 1 to 2.
+        source->BlitRegion(target.get(), 5, 1, 3, 2, 1, 2, 0);
+        ExpectPicture(*target, [](int x, int y) {
+            return x >= 5 && x < 8 && y >= 1 && y < 3 ? Numbered(x - 4, y + 1) : 0;
+        });
+        // Two columns fall off the left side and source row 3 falls off the bottom, so columns 0
+        // to 2 get source columns 2 to 4 and rows 7 to 9 get source rows 0 to 2.
+        Fill(*target, 0);
+        source->BlitRegion(target.get(), -2, 7, 5, 6, 0, 0, 0);
+        ExpectPicture(*target, [](int x, int y) { return x < 3 && y >= 7 ? Numbered(x + 2, y - 7) : 0; });
+    }
 }
 
 TEST(BlitRegion, OffsetsOnAnOpaqueSource)
@@ -288,6 +340,21 @@
     EXPECT_EQ(At(*s, 3, 3), 0xFFFF);
     EXPECT_EQ(At(*s, 2, 2), 0);
     EXPECT_EQ(At(*s, 4, 1), 0);
+}
+
+TEST(Lines, OutlineKeepsItsLogicalShapeInEveryOrientation)
+{
+    for (int orientation : {0, 1, 2}) {
+        auto s = Make565(orientation ? 10 : 12, orientation ? 12 : 10, orientation, false);
+        Fill(*s, 0);
+        // 5 wide and 3 high at (4, 2) spans columns 4 to 8 and rows 2 to 4; the inside stays clear.
+        s->DrawRect(4, 2, 5, 3, 255, 255, 255);
+        ExpectPicture(*s, [](int x, int y) {
+            bool within = x >= 4 && x <= 8 && y >= 2 && y <= 4;
+            bool edge = x == 4 || x == 8 || y == 2 || y == 4;
+            return within && edge ? 0xFFFF : 0;
+        });
+    }
 }
 
 TEST(Fill, MapsThroughOrientationAndBlends)
@@ -337,14 +404,8 @@
     const int far[] = {INT_MIN, INT_MIN + 1, -(1 << 30), 1 << 30, INT_MAX - 1, INT_MAX};
     for (int orientation : {0, 1, 2}) {
         SCOPED_TRACE(orientation);
-        // The logical 6 x 4 picture numbered y * 16 + x + 1.
-        auto source = Make565(orientation ? 4 : 6, orientation ? 6 : 4, orientation);
-        for (int i = 0; i < 24; ++i) {
-            int x = i % 6, y = i / 6;
-            int rx = orientation == 1 ? y : orientation == 2 ? 3 - y : x;
-            int ry = orientation == 1 ? 5 - x : orientation == 2 ? x : y;
-            At(*source, rx, ry) = uint16_t(y * 16 + x + 1);
-        }
+        // The numbered picture, here with its alpha plane kept.
+        auto source = MakeNumberedPicture(orientation, true);
         ASSERT_EQ(Logical(*source, 5, 3), 3 * 16 + 5 + 1);
         auto target = Make565(orientation ? 10 : 12, orientation ? 12 : 10, orientation, false);
         Fill(*target, 0);
